The on-screen test for an already open pathway window claims to cover pressing "See pathway", yet it never touches that button. If the button stopped bringing its buried window forward, the test would still pass. It should exercise the button a student actually presses.

The comment above openPathwayComesToTheFront promises a press of "See pathway", but the body calls exercise.showPathway(Pathway::CitricAcidCycle) directly, both to open the window and to bring it forward again. That skips the button, the session's handling of the press and the request that should reach the window. It also runs on an exercise that has just been constructed, where the button is probably not yet offered, so the test puts the program in a state that a student does not reach.

I want both presses to be clicks on the real button. pathwayInfo gives the Control that belongs to the pathway, so the test does not have to assume which of the two pathway buttons it is. To reach a stage that offers it, I press session.nextStep() until session.isLive(see) holds. Setting a fixed number of presses would tie this test to the stage table, which is not its concern. A pathway press leaves the stage as it is, so the same button is still there for the second click.

The loop has to end even if the button never becomes live. nextStep() is empty once the exercise is finished, so checking has_value() turns that case into a failure instead of an endless loop. Before the first click I check that the button is visible and that pathwayWindow returns null, which shows that the click itself creates the window. Afterwards I check the pointer, because the rest of the test dereferences it.

Suppose the button's click no longer reached showPathway. Under the present lines both direct calls still work, activeWindow() becomes pathway twice, and the test passes. Under the new lines pathwayWindow is still null after the first click, and QVERIFY(pathway) fails. If instead only an already open window failed to come forward on a click, the first activation would pass, and the last QTRY_COMPARE would still find the exercise active and fail.

@@ -48,13 +48,27 @@
 }
 
 // Pressing "See pathway" while its window is open behind the exercise
-// brings that window forward, rather than leaving it buried.
+// brings that window forward, rather than leaving it buried. The button
+// itself is clicked, at the first stage that offers it.
 void TestScreen::openPathwayComesToTheFront() {
     ExerciseWindow exercise(Subjects::code(0, 72, 0.6, 12.3));
     exercise.showMaximized();
     QVERIFY(QTest::qWaitForWindowActive(&exercise));
-    exercise.showPathway(Pathway::CitricAcidCycle);
+
+    const Control see = pathwayInfo(Pathway::CitricAcidCycle).button;
+    Session& session = exercise.session();
+    while (!session.isLive(see)) {
+        const std::optional<Control> next = session.nextStep();
+        QVERIFY(next.has_value()); // none once finished
+        QVERIFY(session.press(*next));
+    }
+    QPushButton* seePathway = exercise.button(see);
+    QVERIFY(seePathway->isVisible());
+    QVERIFY(!exercise.pathwayWindow(Pathway::CitricAcidCycle));
+
+    seePathway->click();
     PathwayWindow* pathway = exercise.pathwayWindow(Pathway::CitricAcidCycle);
+    QVERIFY(pathway);
     QTRY_COMPARE(QApplication::activeWindow(), pathway);
 
     exercise.activateWindow();
@@ -62,7 +76,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), &exercise);
     QVERIFY(pathway->isVisible());
 
-    exercise.showPathway(Pathway::CitricAcidCycle);
+    seePathway->click();
     QTRY_COMPARE(QApplication::activeWindow(), pathway);
 }
 
